The code that turns windows into desktop layers repeats itself. Each drawing sets up its own builder from the machine's text system and colour scheme, then wraps the result by hand. The layer's id and frame are filled in separately for titled and untitled windows. For a window without a window object, Finder is asked twice whether the window is an info panel, and the choice of drawing is split over two functions. Please state each of these once and make the choice readable in one place. The layers that come out must stay as they are now.

There are four places here that build a drawing, and all of them follow the same steps. They construct a `DrawingBuilder` from `machine.text` and the current colour scheme, call one of the draw functions, and move `builder.drawing` into a `std::make_shared<platform::Drawing>`. `applicationWindow` does this twice, once for `behind` and once for `edge`. `finderDrawing` does it once. `foreignDrawing` does the first part, and its caller does the wrapping. The only thing that differs between them is the draw call in the middle.

The second repetition is smaller. `framed` sets `layer.id` and `layer.frame` before it adds corner radius, shadow and opacity. The untitled branch of `applicationWindow` sets the same two fields again on a fresh `Layer`, and it also assigns `layer.content`, which the titled path assigns a few lines later. The comment that explains why the window number serves as the layer id stands only in `framed`, so a reader of the untitled branch misses it.

The third awkwardness is in the logic rather than the text. `foreignWindow` asks `machine.finder.find(window.number)` and tests for a null pointer or `FinderWindowKind::infoPanel`. If either holds, it calls `foreignDrawing`, which performs the same lookup and then tests the pointer and `subject` to choose between an info panel and a generic window. There are really three outcomes, but they are decided in two functions, with a lookup in each. The local in the first function is also called `folder`, although it may well point to an info panel.

For the drawings I want one small function template, `drawn`, that takes the machine and a callable, makes the builder, lets the callable draw into it and returns a `SharedDrawing`. A template parameter suits this better than `std::function`, because every caller passes a lambda on the spot and nothing is stored. It returns `SharedDrawing` rather than a plain `platform::Drawing`, since all four results end up in a shared pointer anyway. `SharedDrawing` points to a const drawing, and the conversion from the non-const `make_shared` result is implicit, as it already is where `layer.background` is assigned.

I considered passing the colour scheme to `drawn` as an argument, because `applicationWindow` and `finderDrawing` each hold it in a local today. `finderDrawing` still needs its local to compare with the kept entry and to store in the new one. However, making every caller fetch the scheme would keep part of the repetition that I want to remove. With `drawn` reading it from the machine, `finderDrawing` reads the scheme twice during one call. The machine runs everything on one thread, and neither `drawFinderWindow` nor the comparison in between receives the machine, so both reads give the same value and the stored scheme still describes the stored drawing.

For the id and frame I split the start of `framed` into `bare`, which returns a layer with just those two fields set. `framed` then begins with `bare(window)` and adds its look. The remaining fields of a bare layer keep the defaults of `Layer`: a corner radius of 0, no shadow and not opaque. Those are the values an untitled window gets now, and the comment about the id moves to the one place that sets it.

In `applicationWindow` the titled test then picks the starting layer, `framed` or `bare`, and `layer.content` is assigned once for both. An untitled window returns straight after that, so it still gets neither background nor foreground. I keep the early return instead of wrapping the two drawings in a condition, because it leaves the titled path flat. The answer of `isTitled` goes into a local, so that the choice of the layer and the return can't drift apart.

For windows without a window object, `foreignDrawing` becomes two functions, `infoPanelDrawing` and `otherWindowDrawing`, and neither of them decides anything about which kind of window it has. `foreignWindow` looks the number up once and chooses between the three cases in one chain. Merging everything into `foreignWindow` without the two helpers would also work, but the fallback rules for `name` and `note` would then sit in the middle of that choice and hide it again.

The order of the conditions needs care. Today a null pointer or an info panel goes to the uncached path, and everything else goes to `finderDrawing`. `FinderWindowKind` has just the two values `folder` and `infoPanel`, so testing for a non-null pointer with kind `folder` selects exactly the same windows for the cache. An info panel whose `subject` is empty falls through to the generic drawing today, and it has to keep doing so. The second condition therefore tests `subject` and not the kind, and a short comment says that this case lands in the last branch.

Take an info panel with number 102 and the subject `/tmp/report.txt`, in a window that isn't active. At present `foreignWindow` finds it, sees `infoPanel` and calls `foreignDrawing`, which finds 102 again, sees the subject and calls `drawInfoPanel` with the folder `/tmp` and the inactive look. With the new code there is one lookup, the kind isn't `folder`, the subject isn't empty, and `drawInfoPanel` gets the same size, title, item, folder and look. The layer keeps a corner radius of 10 and the `back` shadow.

A full-screen folder window with number 101 shows the other end of the chain. Today it passes the first test, takes its background from `finderDrawing`, and then has `cornerRadius` set to 0 and `shadow` reset. The new chain takes its first branch and does the same two things inside it. The full-screen adjustment remains confined to folder windows, as it is now through the early return.

Some evaluation order shifts slightly. In the info panel case the builder is constructed today before `finderItem` reads the disk, and afterwards it is constructed later. The builder's constructor just stores its two arguments, so this has no effect. In `finderDrawing` the lambda uses `content` by reference and has finished before `content` is moved into the kept entry. That order matters and must stay as it is.

No signature of a `DesktopLayers` member changes. `applicationWindow`, `foreignWindow` and `finderDrawing` still take `isActive`, so the class declaration can remain untouched. The new helpers live in the anonymous namespace beside `lookOf` and `framed`. The two foreign drawing functions take a `WindowLook` instead of the flag, because the look is all they need from it.

Tests should not need to change, since the layers are meant to be equal in every field. What a test should pin down is the set of cases that now share code. An untitled window has content but no shadow, background or foreground. A titled one has all of them. An info panel with a subject and one without it get different drawings. A full-screen folder window has square corners. Reading twice with an unchanged folder window and scheme should also return the same shared drawing, while a changed scheme should produce a new one.

@@ -19,6 +19,14 @@
     return isActive ? WindowLook::active : WindowLook::inactive;
 }
 
+// What `draw` puts into a builder with the machine's text system and present colour scheme.
+template <typename Draw>
+SharedDrawing drawn(Machine& machine, Draw draw) {
+    DrawingBuilder builder(machine.text, machine.appearance.colorScheme.get());
+    draw(builder);
+    return std::make_shared<platform::Drawing>(std::move(builder.drawing));
+}
+
 // Titled only when the style mask has the titled bit.
 bool isTitled(const ServerWindow& window) {
     return (window.window->settings().styleMask & platform::NSWindowStyleMask::titled) != 0;
@@ -31,38 +39,45 @@
     return frontmost == nullptr ? 0 : machine.activation.mainWindow(frontmost->processIdentifier);
 }
 
-// With the look of a framed window: shadow, round corners.
-Layer framed(const ServerWindow& window, bool isActive) {
+// Just the window's place: no shadow, no round corners, not opaque.
+Layer bare(const ServerWindow& window) {
     Layer layer;
     // The window number serves as the layer id, which lets the compositor keep and drop window
     // pictures by it.
     layer.id = window.number;
     layer.frame = window.frame;
+    return layer;
+}
+
+// With the look of a framed window: shadow, round corners.
+Layer framed(const ServerWindow& window, bool isActive) {
+    Layer layer = bare(window);
     layer.cornerRadius = windowCornerRadius;
     layer.shadow = isActive ? WindowShadow::Depth::front : WindowShadow::Depth::back;
     layer.isOpaque = true;
     return layer;
 }
 
-// An info panel of Finder, or a window of a process of which nothing but its name is known.
-platform::Drawing foreignDrawing(Machine& machine, const ServerWindow& window, bool isActive) {
-    DrawingBuilder builder(machine.text, machine.appearance.colorScheme.get());
-    const FinderWindow* panel = machine.finder.find(window.number);
-    // A Finder panel with a subject is drawn as an info panel for that item; everything else is
-    // drawn as a generic window.
-    if (panel != nullptr && !panel->subject.empty()) {
-        const FinderItem item = finderItem(machine.disk, panel->subject, machine.clock.now());
-        drawInfoPanel(builder, window.frame.size, panel->name, item,
-                      platform::deletingLastPathComponent(panel->subject), lookOf(isActive));
-        return std::move(builder.drawing);
-    }
+// An info panel of Finder, about the item that is its subject.
+SharedDrawing infoPanelDrawing(Machine& machine, const ServerWindow& window, const FinderWindow& panel,
+                               WindowLook look) {
+    const FinderItem item = finderItem(machine.disk, panel.subject, machine.clock.now());
+    return drawn(machine, [&](DrawingBuilder& builder) {
+        drawInfoPanel(builder, window.frame.size, panel.name, item,
+                      platform::deletingLastPathComponent(panel.subject), look);
+    });
+}
+
+// A window of a process of which nothing but its name is known.
+SharedDrawing otherWindowDrawing(Machine& machine, const ServerWindow& window, WindowLook look) {
     const Process* owner = machine.processes.find(window.owner);
     // Without a known owner, the title stands in for the name; the note is the bundle identifier
     // when the owner has one.
     const std::string name = owner == nullptr ? window.title : owner->name;
     const std::string note = owner != nullptr && owner->bundleIdentifier ? *owner->bundleIdentifier : name;
-    drawOtherWindow(builder, window.frame.size, window.title, name, note, lookOf(isActive));
-    return std::move(builder.drawing);
+    return drawn(machine, [&](DrawingBuilder& builder) {
+        drawOtherWindow(builder, window.frame.size, window.title, name, note, look);
+    });
 }
 
 }  // namespace
@@ -106,43 +121,40 @@
     view.drawing();
     // The content carries the drawing version that the compositor compares to reuse its picture.
     const Layer::Content content{window.number, view.drawingVersion()};
-    // Untitled windows get just their content: no shadow, no round corners, not opaque.
-    if (!isTitled(window)) {
-        Layer layer;
-        layer.id = window.number;
-        layer.frame = window.frame;
-        layer.content = content;
-        return layer;
-    }
-    Layer layer = framed(window, isActive);
+    const bool titled = isTitled(window);
+    Layer layer = titled ? framed(window, isActive) : bare(window);
     layer.content = content;
-    const platform::ColorScheme scheme = machine.appearance.colorScheme.get();
+    // Untitled windows get just their content.
+    if (!titled) return layer;
     // The plain window drawing goes behind the content, and the edge goes in front, painted after
     // the corners are put back.
-    DrawingBuilder behind(machine.text, scheme);
-    drawPlainWindow(behind, window.frame.size, window.window->settings().title, lookOf(isActive),
-                    window.window->settings().styleMask);
-    layer.background = std::make_shared<platform::Drawing>(std::move(behind.drawing));
-    DrawingBuilder edge(machine.text, scheme);
-    drawWindowEdge(edge, window.frame.size);
-    layer.foreground = std::make_shared<platform::Drawing>(std::move(edge.drawing));
+    layer.background = drawn(machine, [&](DrawingBuilder& builder) {
+        const platform::WindowSettings& settings = window.window->settings();
+        drawPlainWindow(builder, window.frame.size, settings.title, lookOf(isActive), settings.styleMask);
+    });
+    layer.foreground = drawn(machine, [&](DrawingBuilder& builder) {
+        drawWindowEdge(builder, window.frame.size);
+    });
     return layer;
 }
 
 Layer DesktopLayers::foreignWindow(Machine& machine, const ServerWindow& window, bool isActive) {
     Layer layer = framed(window, isActive);
-    const FinderWindow* folder = machine.finder.find(window.number);
-    // Info panels and unknown windows are drawn anew on each read; Finder folder windows go
-    // through the cache.
-    if (folder == nullptr || folder->kind == FinderWindowKind::infoPanel) {
-        layer.background = std::make_shared<platform::Drawing>(foreignDrawing(machine, window, isActive));
-        return layer;
-    }
-    layer.background = finderDrawing(machine, *folder, isActive);
-    // Full-screen folder windows fill the screen, so they get no round corners and no shadow.
-    if (folder->fullScreen) {
-        layer.cornerRadius = 0;
-        layer.shadow.reset();
+    const FinderWindow* ofFinder = machine.finder.find(window.number);
+    // Finder folder windows go through the cache; info panels and unknown windows are drawn anew
+    // on each read.
+    if (ofFinder != nullptr && ofFinder->kind == FinderWindowKind::folder) {
+        layer.background = finderDrawing(machine, *ofFinder, isActive);
+        // Full-screen folder windows fill the screen, so they get no round corners and no shadow.
+        if (ofFinder->fullScreen) {
+            layer.cornerRadius = 0;
+            layer.shadow.reset();
+        }
+    } else if (ofFinder != nullptr && !ofFinder->subject.empty()) {
+        layer.background = infoPanelDrawing(machine, window, *ofFinder, lookOf(isActive));
+    } else {
+        // An info panel without a subject is drawn as a generic window, too.
+        layer.background = otherWindowDrawing(machine, window, lookOf(isActive));
     }
     return layer;
 }
@@ -156,9 +168,9 @@
     const auto kept = finderDrawings.find(window.number);
     if (kept != finderDrawings.end() && kept->second.scheme == scheme && kept->second.content == content)
         return kept->second.drawing;
-    DrawingBuilder builder(machine.text, scheme);
-    drawFinderWindow(builder, content);
-    auto drawing = std::make_shared<platform::Drawing>(std::move(builder.drawing));
+    SharedDrawing drawing = drawn(machine, [&](DrawingBuilder& builder) {
+        drawFinderWindow(builder, content);
+    });
     // Replaces any older entry for this window, so each window keeps at most one drawing.
     finderDrawings.insert_or_assign(window.number, FinderDrawing{std::move(content), scheme, drawing});
     return drawing;
